Several CellBlock tests end with a block that should be empty, but they check that state only in part or not at all. The test of Append never looks at the block that gave its cells away, and the second MoveTo is judged by the number of cells alone. Moving a whole block into another has no test. Please make these tests pin down that an emptied block counts no cells, writes none and accepts new rows, and cover appending to an empty block. Report code builds its output this way, so leftovers would corrupt a report.

The tests around emptied blocks promise more than they check. TakesAllOfAnotherBlock appends other and then compares only the cells of the receiving block. The name says that all of the other block is taken, but no line asks what other holds afterwards. The weakness is in the tests. I know of no wrong result from CCellBlock itself, and I expect the block to satisfy the stricter checks as it stands.

The same gap appears in smaller forms elsewhere. After the second MoveTo in MovesBehindTheCellsThatWereThere, the test compares out.size() with 3U, so it would accept any three texts. The test with an AddRow of an empty span checks Empty and nothing else. The two tests with CTwoCells check Empty and Size, but they never read the cells of the emptied block or add a row to it.

This matters because Empty and Size are separate facts in this class. Empty tests whether there is a first row, while Size returns a stored count. An operation that passes its rows on has to reset both, and a test that asks only for one of them lets a mistake in the other through. There is also a third fact, the pointer to the last row, which shows only when something is added later.

A concrete case makes the gap visible. Suppose Append handed over the rows of other but left its count alone. Under the present lines, TakesAllOfAnotherBlock still passes, because it compares only block.Cells() with L"a", L"b", L"c". Under the new lines, other.Size() has to be 0U, so a leftover count fails at once. The receiving block is also compared with 3U, which catches a count that is not added on that side.

The second MoveTo gives another example. At present, out holds L"a", L"b", L"c" before it, and the test then accepts any array of size 3. If the call overwrote a text instead of leaving it alone, the size would still be 3 and the test would pass. With the whole array compared, only L"a", L"b", L"c" in that order is accepted. The size check follows from this comparison, so nothing is lost by replacing it.

I put the shared expectation into one function, ExpectEmptyAndUsable, instead of repeating a handful of lines in each test. The present tests differ in which of these checks they make. The function asks for Empty, for a Size of 0U and for an empty result of Cells. It then calls MoveTo with an array that already holds L"kept" and expects that array to be unchanged.

The second half of the function adds rows to the block. It adds one row with L"@N" and L"new" and a second row with L"@M", and then it expects a Size of 3U and these three texts in order. Two rows are deliberate. The first row has to become the start of the block, and the second has to be linked behind it, so both ways of linking a row are used after the block has been emptied. A single row would leave the second way untested.

The function takes the block by non-const reference because it really changes it. When it returns, the block holds the three new cells, and the comment above it says so. I considered a check on a const block that only reads, but that would miss the question of whether an emptied block can be filled again. It also takes a name for SCOPED_TRACE, since a failure inside a shared function otherwise reports only the line in that function, and two tests call it twice.

In TakesAllOfAnotherBlock I use the rows that the check leaves behind. Appending other a second time has to give L"a", L"b", L"c", L"@N", L"new", L"@M" and a Size of 6U. This also strengthens the existing case of appending a default-constructed block. That call must not only add no cells, it must also leave the receiver in a state where something further can be appended.

Appending to a block that has no rows deserves its own test, since the receiver then has no last row to link behind. GoesBehindAnEmptyBlock starts with a default-constructed block, appends one with the rows L"a" and L"b", L"c", and then adds L"d". The expected Size is 4U and the expected cells are L"a", L"b", L"c", L"d". The final row is important, because a receiver that took over the first row but not the last one could still write the first three cells correctly.

Moving a block as a whole is the remaining way to give cells away. The move constructor sets the source's pointers and count to zero values, and the move assignment goes through a temporary and a swap. LeavesNothingBehindWhenItIsMoved covers both. Here first starts with L"a" and L"b", second is constructed from it, and third, which holds L"c", is then assigned from second. In the end third must hold only L"a" and L"b", and second must be empty, so L"c" must not turn up in the source after the swap.

The slice test gets a check on block directly after out takes it. That block also owned a kept text, so it is a different case from plain rows. Because the check refills block before out is compared with the expected cells, it also shows that new rows in the giver do not reach the receiver. The expected cells of out do not change.

For kept rows, I replace the Empty and Size checks with the shared function in both tests. In WritesRowsThatLieElsewhere the comparison of copy stays last, so the copy is now read after the block has been emptied and filled again, and it must still show L"1". In the test with rows that report zero cells, reading the cells confirms that such rows are not written either, which a count of zero alone does not prove.

I stay away from questions that the task does not raise, such as the state of the output array when memory runs out, or what a copy shows for a viewed text that changes later. Every new expectation rests on a block being empty after Append, MoveTo, a move or the adding of rows without cells, and on rows keeping their order. The comment at the top of the file mentions only MoveTo as leaving a block empty, so I extend it to Append, to moving and to the reuse of an empty block.

@@ -4,7 +4,8 @@
  * owned temporary, a number formatted as text, a copy taken when added, a slice of a kept text, or
  * rows written by an IKeptRows object. Size and Empty count cells before any text is produced.
  * Cells and MoveTo turn the sources into texts in the order they were added. MoveTo appends to the
- * caller's array and leaves the block empty.
+ * caller's array and leaves the block empty. Append and moving a block leave the source empty, too.
+ * An empty block counts no cells, writes none, and takes new rows like a fresh one.
  */
 #include "report_model/cell_block.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Report::CellArray;
+
+// Checks a block that should hold nothing: it counts no cells, writes none behind those of an
+// array, and takes new rows like a fresh block. Afterwards it holds "@N", "new" and "@M". The name
+// tells in a failure which block was checked.
+void ExpectEmptyAndUsable(CCellBlock& block, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(block.Empty());
+  EXPECT_EQ(block.Size(), 0U);
+  EXPECT_EQ(block.Cells(), CellArray{});
+  CellArray out{L"kept"};
+  block.MoveTo(out);
+  EXPECT_EQ(out, CellArray{L"kept"});
+  // The first row starts the block anew, and the second one is linked behind it.
+  block.AddCells(L"@N", L"new");
+  block.AddCells(L"@M");
+  EXPECT_FALSE(block.Empty());
+  EXPECT_EQ(block.Size(), 3U);
+  EXPECT_EQ(block.Cells(), (CellArray{L"@N", L"new", L"@M"}));
+}
 
 TEST(CellBlock, KeepsRowsInOrder) {
   CCellBlock block;
@@ -33,7 +53,7 @@
   // A block built from an empty array and given a row of no cells still counts as empty.
   CCellBlock block{CellArray{}};
   block.AddRow(std::span<const CCellSource>());
-  EXPECT_TRUE(block.Empty());
+  ExpectEmptyAndUsable(block, "block");
 }
 
 TEST(CellBlock, CountsEmptyCells) {
@@ -49,7 +69,26 @@
   block.Append(std::move(other));
   // Appending a default-constructed block adds nothing.
   block.Append(CCellBlock());
+  EXPECT_EQ(block.Size(), 3U);
   EXPECT_EQ(block.Cells(), (CellArray{L"a", L"b", L"c"}));
+  ExpectEmptyAndUsable(other, "other, given once");
+  // The check has left new rows in other. They go behind the cells that it gave before.
+  block.Append(std::move(other));
+  EXPECT_EQ(block.Size(), 6U);
+  EXPECT_EQ(block.Cells(), (CellArray{L"a", L"b", L"c", L"@N", L"new", L"@M"}));
+  ExpectEmptyAndUsable(other, "other, given twice");
+}
+
+TEST(CellBlock, GoesBehindAnEmptyBlock) {
+  CCellBlock other{CellArray{L"a"}};
+  other.AddCells(L"b", L"c");
+  CCellBlock block;
+  block.Append(std::move(other));
+  // The next row goes behind the last one that was taken.
+  block.AddCells(L"d");
+  EXPECT_EQ(block.Size(), 4U);
+  EXPECT_EQ(block.Cells(), (CellArray{L"a", L"b", L"c", L"d"}));
+  ExpectEmptyAndUsable(other, "other");
 }
 
 TEST(CellBlock, MovesBehindTheCellsThatWereThere) {
@@ -62,7 +101,25 @@
   EXPECT_EQ(out, (CellArray{L"a", L"b", L"c"}));
   EXPECT_TRUE(block.Empty());
   block.MoveTo(out);
-  EXPECT_EQ(out.size(), 3U);
+  EXPECT_EQ(out, (CellArray{L"a", L"b", L"c"}));
+  // Rows that are added after that are written behind the earlier ones.
+  ExpectEmptyAndUsable(block, "block");
+  block.MoveTo(out);
+  EXPECT_EQ(out, (CellArray{L"a", L"b", L"c", L"@N", L"new", L"@M"}));
+}
+
+TEST(CellBlock, LeavesNothingBehindWhenItIsMoved) {
+  CCellBlock first{CellArray{L"a", L"b"}};
+  CCellBlock second(std::move(first));
+  EXPECT_EQ(second.Size(), 2U);
+  EXPECT_EQ(second.Cells(), (CellArray{L"a", L"b"}));
+  ExpectEmptyAndUsable(first, "first");
+  // The "c" that third held is dropped, and does not turn up in second.
+  CCellBlock third{CellArray{L"c"}};
+  third = std::move(second);
+  EXPECT_EQ(third.Size(), 2U);
+  EXPECT_EQ(third.Cells(), (CellArray{L"a", L"b"}));
+  ExpectEmptyAndUsable(second, "second");
 }
 
 TEST(CellBlock, PrintsNumbersAndViewsTextsWhenItIsWritten) {
@@ -92,6 +149,8 @@
   CCellBlock out;
   out.AddCells(L"@F");
   out.Append(std::move(block));
+  // The kept text went along with the rows. New rows in block do not reach out.
+  ExpectEmptyAndUsable(block, "block");
   out.AddCells(L"@L");
   const CellArray cells{L"@F", L"@S1", L"a$b$", L"@S2", L"b$", L"", L"@L"};
   EXPECT_EQ(out.Size(), cells.size());
@@ -137,8 +196,7 @@
   CellArray written;
   block.MoveTo(written);
   EXPECT_EQ(written, cells);
-  EXPECT_TRUE(block.Empty());
-  EXPECT_EQ(block.Size(), 0U);
+  ExpectEmptyAndUsable(block, "block");
   EXPECT_EQ(copy.Cells(), (CellArray{L"@A", L"@F", L"1", L"@B", L"@F", L"1"}));
 }
 
@@ -147,8 +205,7 @@
   CCellBlock block;
   // Kept rows that report zero cells leave the block empty with size 0.
   block.AddKept(std::make_unique<CTwoCells>(seen, false));
-  EXPECT_TRUE(block.Empty());
-  EXPECT_EQ(block.Size(), 0U);
+  ExpectEmptyAndUsable(block, "block");
 }
 
 }  // namespace
